When the microphone trial test times out waiting for the take to begin writing or to be listed, the failure does not tell a crashed program from a stalled countdown or a failed join. Those two failures should report the program's state, its error output and the files it left, so that the cause can be read from the log.

Two waits decide whether the take works: one for a part file with a size above 0, within 20'000 ms, and one for a non-empty `manifest()`, within 120'000 ms. When either fails, the log holds only the fixed text "the take began writing after its countdown" or "the take is listed". The temporary home probably goes away with the fixture, and `TearDown` kills the program, so the evidence is gone once the test returns. It has to be collected while the failure message is being built.

I put this into one fixture method, `situation()`, and stream it after both existing texts. Longer fixed texts would not help, because the missing facts are only known at run time. Ending the waits early when the program exits would change the waiting itself and still would not say what was left on disk. The operands after a passing `ASSERT_TRUE` are not evaluated, so a good run neither reads the folder for the message nor drains the error output. The conditions and time limits of both waits stay as they are.

Suppose the program crashes during the countdown. Today the log shows only the countdown sentence. With the new lines it also shows "program: crashed", the library's files, which may be none, and whatever the program wrote to standard error. Suppose instead that the join fails and leaves a part of 48211 bytes. Today the log says "the take is listed". The new message adds "program: running" and an entry for that part, ending in "片段_001.mp4 (48211 bytes)", which points at the join and not at the capture.

`exitCode()` means something only after a normal exit, so I check `exitStatus()` first and print the code only in that case. A library folder that does not exist yet gives an empty list, which is itself informative. `readAllStandardError()` consumes what it returns, so the method is not const; both assertions are fatal, so only one of them can ever call it in a run. No further test is needed, since these are diagnostics for a failing run.

@@ -55,6 +55,23 @@
         return file.open(QIODevice::ReadOnly) ? decodeManifest(file.readAll()) : QList<CaptureRecord>();
     }
 
+    // For the message of a failed wait: whether the program still runs, the
+    // files in the library and its parts folders, and what the program wrote
+    // to its standard error.
+    std::string situation() {
+        const QString state = program.state() != QProcess::NotRunning ? QStringLiteral("running")
+                              : program.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("crashed")
+                                  : QStringLiteral("ended with code %1").arg(program.exitCode());
+        QStringList files = QDir(library()).entryList(QDir::Files);
+        for (const QString& folder : partsFolders())
+            for (const QFileInfo& part : QDir(QDir(library()).filePath(folder)).entryInfoList(QDir::Files))
+                files << QStringLiteral("%1/%2 (%3 bytes)").arg(folder, part.fileName(), QString::number(part.size()));
+        return QStringLiteral("program: %1\nlibrary: %2\nstandard error: %3")
+            .arg(state, files.join(QStringLiteral(", ")), QString::fromUtf8(program.readAllStandardError()))
+            .toStdString();
+    }
+
     test::SoundServer sound;
     test::ScreenReader reader;
     SyntheticKeyboard keyboard;
@@ -77,11 +94,12 @@
                            .size() > 0;
         },
         20'000))
-        << "the take began writing after its countdown";
+        << "the take began writing after its countdown\n" << situation();
     QTest::qWait(1500);
     press(QLatin1Char('8'));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manifest().isEmpty(); }, 120'000)) << "the take is listed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manifest().isEmpty(); }, 120'000))
+        << "the take is listed\n" << situation();
     const CaptureRecord take = manifest().last();
     EXPECT_TRUE(take.file.startsWith(QStringLiteral("录屏_"))) << take.file.toStdString();
     EXPECT_EQ(partsFolders(), QStringList()) << "the parts are joined and gone";
